The type descriptor tests read single values and stop there. Nothing in them reads an array's element count or its elements by index, and no tool-only description contains a computed property, a static property or a constant. It is also unchecked whether a result already read follows later changes to the object, whether it keeps a shared object alive, and what text a missing value gives. The repeated-registration test compares only the number of members, so a changed order would pass. Please cover these behaviours, because developer tools rely on them when they display objects.

The present tests check a descriptor mostly at the moment when one value is read. They take a `Reflected`, call `Text` through its type and compare the string. That proves that a member can be read, but it says little about what the result refers to, how long it stays valid, or how a tool gets from a container to its parts. A tool that displays an object depends on all of these, so I want the tests to state them.

The first weakness is in how the texts are compared. For `MAX` and `LABEL` the present code joins the type name and the text by hand and expects "int32 99" and "string counter". For `count`, `value`, `name` and `secret` it compares only the text. If the getter behind `value` were described as an int64, its text would still be "30" and that check would pass. Comparing "int32 30" catches the difference, because the type name is part of the string.

I therefore put the joining into one small helper, `TypedText`, and use it wherever a value's text is checked after a read in the places I touch. The helper takes the type from the `Reflected` itself and not from the member, so it reports the type that the read really returned. No check gets weaker by this: each old text still stands in the new expected string, with the type name in front of it.

The second gap is the difference between a field and a property. `Describe::field` reads a reference to the member, while a property's result goes through `ReflectResult`, which stores a computed value in a shared copy. The present test reads `count` and `value` once from a `Counter` that starts at 3 and never changes the object afterwards, so both kinds look alike.

To separate them I keep both results, set `c.count` to 4 and take the texts again. The result for `count` points into the object, so its text goes from "int32 3" to "int32 4". The result for `value` holds the number computed earlier, so it stays "int32 30" although a fresh read would now give 40. A field reader that made a copy would fail here, and so would a property reader that ran the getter again each time its text was asked for.

The static field `instances` is not read at all in the lines that read the two constants. I add a read with a null object, just as the constants do it. I compare with the current value of `sample::Counter::instances` and not with a literal 7, because the variable is shared by the whole process and another test may probably assign to it. The check then depends only on the descriptor and the variable agreeing.

The repeated-registration test stores `members.size()` before the second `sample::Register` and compares the size afterwards. If the second registration removed a member and appended it again at the end, the size would be equal and the test would pass, yet a tool would show the members in another order. `AddMember` is documented to replace a member of the same name and placement in place. Comparing the complete list of names before and after covers the count and the order together. I also read `count` once more from a new `Counter(3)`, so that a replaced member is shown to have a working reader.

Arrays need a test of their own. A descriptor for `std::vector<int>` has `count` and `at`, and `at` uses the vector's own checked access. With the values 10, 20 and 30, the count is 3 and index 1 gives "int32 20" at the address of the second element. Index 3 is the first one past the end and index -1 becomes a very large unsigned number, so both throw `std::out_of_range`. I test both ends, since a hand-written bounds check can easily forget one of them.

Two kinds of element deserve separate checks. A `std::vector<bool>` packs its bits, so an element has no address of its own and must come back as a copy that the `Reflected` keeps alive. Checking that `keep` is set and that the text is "bool True" pins this. The other kind is a null `std::shared_ptr` inside a vector. It must give a result that is not present but still has the type of the pointed-to class, because a tool wants to show which type is missing.

The fluent `Describe` calls for tools also offer more than the two fields and the static field that `Hidden` uses. I add a separate struct, `Gauge`, and leave the members of `Hidden` alone. Descriptors live for the whole process, so describing more members of `Hidden` from a second test would make its checks of indices and size depend on which test runs first. The existing test only gains a read of its static member, which gives "int32 5".

`Gauge` covers a computed property, a static property and two constants, one of them text. With `level` at 4, `Doubled` gives "int32 8". The getter `Plus` needs an extra argument, and `Describe::property` leaves out such a getter without an error, so I expect its name to be absent from the list. A getter that throws is described like any other, and its exception must reach the caller of `read`, since the declaration of `read` says that it may throw. Describing `STEP` a second time with 5 must leave the list of names unchanged and give the new value. This sequence gives the same result when the tests are repeated in one process.

For pointers, the present code proves that the result leads to the `Point` itself. It does not prove that the result owns a share of it. I take a `std::weak_ptr`, release `p` and check that the weak pointer has not expired while `r` still exists. I prefer this to reading the coordinates after the release, because with a broken `keep` such a read would touch freed memory and might still pass by luck. The weak pointer gives a defined answer in both cases.

The empty optional is so far only checked for `present()`. `Text` is documented to return an empty string for a missing value, and `Read` still supplies the declared type, so `TypedText` gives "string " with nothing after the space. I also read an optional that holds "here" and expect "string here". Without this second case, a reader that treated every optional as missing would pass.

I considered checking a base-class pointer that is read as its derived type, and the elements of a `List`. Both would be useful, but I still have to check how those descriptors are set up before I write exact expectations for them, so I keep to behaviour that the declarations settle. Production code stays as it is, and the only new include is `<stdexcept>`, for the two exception types that the new checks name.

@@ -9,7 +9,10 @@
 
 // Run-time type descriptions made from the registrations: what a Class<T>
 // registration describes, the names and kinds of value types, reading
-// members, and members described for tools only.
+// members and array elements, how long a result stays valid, and members
+// described for tools only.
+
+#include <stdexcept>
 
 #include "engine/lua/DescribedValue.h"
 #include "engine/lua/TypeDescriptor.h"
@@ -27,6 +30,19 @@
     for (const auto& m : d.members)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The short name of the value's type and the value's text, so that one check pins both.
+std::string TypedText(const Reflected& value) {
+    return value.type->name + " " + value.type->Text(value);
+}
+
+// The member names in the order in which the descriptor lists them.
+std::vector<std::string> MemberNames(const engine::lua::TypeDescriptor& d) {
+    std::vector<std::string> names;
+    for (const auto& m : d.members)
+        names.push_back(m.name);
+    return names;
 }
 
 TEST_F(LuaTest, ARegistrationDescribesItsFieldsPropertiesAndConstantsButNotSlots) {
@@ -50,10 +66,10 @@
         EXPECT_TRUE(Member(d, name)->isField && Member(d, name)->isStatic) << name;
     }
     // A static member needs no object, so read is given null.
-    const Reflected max = Member(d, "MAX")->read(nullptr);
-    EXPECT_EQ(max.type->name + " " + max.type->Text(max), "int32 99");
-    const Reflected label = Member(d, "LABEL")->read(nullptr);
-    EXPECT_EQ(label.type->name + " " + label.type->Text(label), "string counter");
+    EXPECT_EQ(TypedText(Member(d, "MAX")->read(nullptr)), "int32 99");
+    EXPECT_EQ(TypedText(Member(d, "LABEL")->read(nullptr)), "string counter");
+    EXPECT_EQ(TypedText(Member(d, "instances")->read(nullptr)),
+              "int32 " + std::to_string(sample::Counter::instances));
     // An enumeration registration names its values.
     const auto& mode = DescriptorOf<sample::Mode>();
     const sample::Mode on = sample::Mode::On;
@@ -71,21 +87,28 @@
     sample::Counter c(3);
     c.name = "n";
     const Reflected count = Member(d, "count")->read(&c);
-    EXPECT_EQ(count.type->Text(count), "3");
+    EXPECT_EQ(TypedText(count), "int32 3");
     const Reflected value = Member(d, "value")->read(&c);
     // The getter is run: with count at 3 the property gives 3 * 10 = 30.
-    EXPECT_EQ(value.type->Text(value), "30");
-    const Reflected name = Member(d, "name")->read(&c);
-    EXPECT_EQ(name.type->Text(name), "n");
+    EXPECT_EQ(TypedText(value), "int32 30");
+    EXPECT_EQ(TypedText(Member(d, "name")->read(&c)), "string n");
+    // A field is read in place, so an earlier result follows the object; a property's result is a
+    // copy and keeps the value it was read with.
+    c.count = 4;
+    EXPECT_EQ(TypedText(count), "int32 4");
+    EXPECT_EQ(TypedText(value), "int32 30");
 }
 
 TEST_F(LuaTest, RegisteringATypeAgainDescribesEachMemberOnce) {
-    const std::size_t before = DescriptorOf<sample::Counter>().members.size();
+    const std::vector<std::string> before = MemberNames(DescriptorOf<sample::Counter>());
     engine::lua::ScriptRuntime other;
     // This repeats the whole registration for a second Lua state. Descriptors belong to the C++
     // type and not to a runtime, so the members must not be added twice.
     sample::Register(other.State());
-    EXPECT_EQ(DescriptorOf<sample::Counter>().members.size(), before);
+    // The names are compared and not just their number, so the order has to stay as well.
+    EXPECT_EQ(MemberNames(DescriptorOf<sample::Counter>()), before);
+    const sample::Counter c(3);
+    EXPECT_EQ(TypedText(Member(DescriptorOf<sample::Counter>(), "count")->read(&c)), "int32 3");
 }
 
 TEST(TypeDescriptors, ValueTypesArraysAndPrimitivesHaveTheirNamesAndTexts) {
@@ -116,6 +139,28 @@
     EXPECT_EQ(list.arguments.at(0)->name, "string");
 }
 
+TEST(TypeDescriptors, ArraysGiveTheirCountAndTheirElementsByIndex) {
+    const auto& ints = DescriptorOf<std::vector<int>>();
+    const std::vector<int> values{10, 20, 30};
+    EXPECT_EQ(ints.kind, TypeKind::Array);
+    EXPECT_EQ(ints.count(&values), 3);
+    const Reflected second = ints.at(&values, 1);
+    EXPECT_EQ(second.ptr, &values[1]);
+    EXPECT_EQ(TypedText(second), "int32 20");
+    EXPECT_THROW(ints.at(&values, 3), std::out_of_range);
+    EXPECT_THROW(ints.at(&values, -1), std::out_of_range);
+    // Packed bits have no address of their own, so the result holds a copy.
+    const std::vector<bool> flags{false, true};
+    const Reflected flag = DescriptorOf<std::vector<bool>>().at(&flags, 1);
+    EXPECT_TRUE(flag.keep != nullptr);
+    EXPECT_EQ(TypedText(flag), "bool True");
+    // A null element is missing but still has its declared type.
+    const std::vector<std::shared_ptr<sample::Point>> points{nullptr};
+    const Reflected point = DescriptorOf<std::vector<std::shared_ptr<sample::Point>>>().at(&points, 0);
+    EXPECT_FALSE(point.present());
+    EXPECT_EQ(point.type, &DescriptorOf<sample::Point>());
+}
+
 struct Hidden {
     int shown = 1;   // Described as public.
     int secret = 2;  // Described for tools only.
@@ -135,8 +180,40 @@
     EXPECT_TRUE(d.members[2].isStatic);
     Hidden h;
     // NonPublic only marks a member; its value can still be read.
-    const Reflected secret = d.members[1].read(&h);
-    EXPECT_EQ(secret.type->Text(secret), "2");
+    EXPECT_EQ(TypedText(d.members[1].read(&h)), "int32 2");
+    EXPECT_EQ(TypedText(d.members[2].read(nullptr)), "int32 5");
+}
+
+struct Gauge {
+    int level = 4;
+    int Doubled() const { return level * 2; }
+    int Plus(int more) const { return level + more; }  // Needs an argument: no getter.
+    int Broken() const { throw std::runtime_error("no reading"); }
+    static std::string Unit() { return "bar"; }
+};
+
+TEST(TypeDescriptors, ToolsDescribeComputedMembersAndConstants) {
+    engine::lua::Describe<Gauge>()
+        .property<&Gauge::Doubled>("doubled", engine::lua::Access::NonPublic)
+        .property<&Gauge::Plus>("plus")
+        .property<&Gauge::Broken>("broken")
+        .staticProperty<&Gauge::Unit>("unit")
+        .constant("STEP", 4)
+        .constant("LABEL", "gauge");
+    const auto& d = DescriptorOf<Gauge>();
+    const std::vector<std::string> names{"doubled", "broken", "unit", "STEP", "LABEL"};
+    ASSERT_EQ(MemberNames(d), names);
+    const Gauge g;
+    EXPECT_FALSE(Member(d, "doubled")->isField || Member(d, "doubled")->isPublic);
+    EXPECT_EQ(TypedText(Member(d, "doubled")->read(&g)), "int32 8");
+    EXPECT_THROW(Member(d, "broken")->read(&g), std::runtime_error);
+    EXPECT_EQ(TypedText(Member(d, "unit")->read(nullptr)), "string bar");
+    EXPECT_EQ(TypedText(Member(d, "STEP")->read(nullptr)), "int32 4");
+    EXPECT_EQ(TypedText(Member(d, "LABEL")->read(nullptr)), "string gauge");
+    // Describing a name again replaces the member where it stands.
+    engine::lua::Describe<Gauge>().constant("STEP", 5);
+    ASSERT_EQ(MemberNames(d), names);
+    EXPECT_EQ(TypedText(Member(d, "STEP")->read(nullptr)), "int32 5");
 }
 
 TEST(TypeDescriptors, PointersAndHandlesAreLookedThroughAndNullIsMissing) {
@@ -150,9 +227,18 @@
     // around it does not show.
     EXPECT_EQ(r.ptr, p.get());
     EXPECT_EQ(r.type, &DescriptorOf<sample::Point>());
+    // The result shares the ownership, so the Point outlives the pointer it was read from.
+    const std::weak_ptr<sample::Point> watch = p;
+    p.reset();
+    EXPECT_FALSE(watch.expired());
     std::optional<std::string> missing;
     // An empty optional follows the same rule as a null pointer.
-    EXPECT_FALSE(engine::lua::Reflect<std::optional<std::string>>::Read(missing, {}).present());
+    const Reflected gone = engine::lua::Reflect<std::optional<std::string>>::Read(missing, {});
+    EXPECT_FALSE(gone.present());
+    // The declared type is still known, and the text is empty.
+    EXPECT_EQ(TypedText(gone), "string ");
+    const std::optional<std::string> given = "here";
+    EXPECT_EQ(TypedText(engine::lua::Reflect<std::optional<std::string>>::Read(given, {})), "string here");
 }
 
 }  // namespace
